The launch tests make a request the launcher does not have, the cat asking for the find window, only once and with no window open. A fault that closed the clock or the cat on its way out would pass unnoticed, and so would one that upset the next launch. Please cover the request with the clock, the cat or both up, and check that the open windows stay as they were. Also check that asking a second time is still a fault, that the find window is not up, and that a valid menu launch afterwards still takes its usual steps.

The present test for a request the launcher lacks, aLauncherWithoutTheToolOpensNothing, calls Launch::open(Launcher::Cat, Tool::Find) once, expects a Failure, and then requires that Window::openWindows() is empty. It shows no window before the call. It therefore proves that the fault opens nothing, but it says nothing about windows that were already open.

That gap matters because Launch::open does more than open a tool. The steps for a launcher and tool also cover the clock and the cat around it, so a request that fails after some of those steps would leave the user without a companion and without the tool. Suppose the fault closed the clock before throwing. Under the present lines the list of open windows is empty before the call and empty after it, so the test passes. With the clock shown first, the list holds the clock before the call and has lost it afterwards, so a comparison of the two lists fails as it should.

I keep the existing test and its starting state, because its emptiness check is exact only when nothing was open. The cases with companions go into a table-driven test of their own, with rows for the clock alone, the cat alone and both. Turning the existing test into a table would force the emptiness check to depend on the row, which makes a plain statement harder to read.

For the comparison I take the whole result of Window::openWindows() before and after the request, not just whether Clock1::findOpen() and CatWindow::findOpen() return something. The list holds window pointers with the front window first, so equality covers a window closed, a window opened and a window brought forward. It also notices a companion that was closed and then built anew, which a check for a non-null pointer would miss. Nothing between the two readings runs the event loop in the test itself, so the order should not shift for unrelated reasons. I also require that the first list is not empty, since two empty lists would compare equal and prove nothing.

In the existing test I ask for the same tool a second time. If the first failed request left some entry behind, the second could succeed quietly, and a single call would never show that. I follow it with a check that Launch::isUp(Tool::Find) is false, which says directly that the tool is not up. The emptiness check then runs after both requests, so its comment has to speak of both.

The last case is recovery. With both companions up, the cat's request for the find window fails, and then the menu opens the browser. I choose the menu's browser launch because it closes both companions, so its effect is easy to see: Launch::open returns true, the browser is up, and both findOpen() calls give nullptr. If the fault left the launch code in a half-finished state, one of these four checks would probably fail. The table of launches probably states the same outcome for the menu's browser without a fault before it, so the new expectation asks for no new behaviour.

I considered asking other launchers for tools they seem to lack, such as the application asking for the calculator. The comments on the Launcher values suggest that such pairs are missing, but they do not settle it, and a test that guesses at the launch table would be fragile. The cat and the find window are the one pair that the present test already establishes as a fault, so each new case rests on that pair.

The comment at the top of the file says "The table-driven test", which is no longer clear once a second table exists. I reword it to speak of the table of launches and add what the fault tests establish. The new slots also have to be declared beside the existing one so that the test runner finds them. The includes stay as they are, because the new tests use only calls that the headers already provide.

@@ -2,8 +2,10 @@
  * Checks that opening a tool through `Launch::open` treats the clock and cat companions according
  * to the launcher used, not the tool alone. `initTestCase` runs application startup once for the
  * whole run. `init` installs fresh `ScopedFakes` before each test, and `cleanup` closes every
- * window, requires that none remain, then drops the fakes. The table-driven test shows both
- * companions first, so each row's false column means that launch closed that companion.
+ * window, requires that none remain, then drops the fakes. The table of launches shows both
+ * companions first, so each row's false column means that launch closed that companion. The
+ * tests of a request the launcher lacks check that the fault leaves the open windows alone and
+ * does not stand in the way of the next launch.
  */
 #include "app/Startup.h"
 #include "shared/Launch.h"
@@ -35,6 +37,9 @@
     void launchersTreatTheCompanionsTheirOwnWay_data();
     void launchersTreatTheCompanionsTheirOwnWay();
     void aLauncherWithoutTheToolOpensNothing();
+    void aFaultLeavesTheOpenWindowsAlone_data();
+    void aFaultLeavesTheOpenWindowsAlone();
+    void aLaunchAfterAFaultTakesItsUsualSteps();
 
 private:
     std::unique_ptr<ScopedFakes> fakes;
@@ -105,8 +110,50 @@
 {
     // The cat has no phrase for the find window: asking for it is a fault, not a quiet no-op.
     QVERIFY_THROWS_EXCEPTION(Failure, Launch::open(Launcher::Cat, Tool::Find));
-    // The failed request also leaves no window behind.
+    // Asking again is the same fault, and the tool is still not up.
+    QVERIFY_THROWS_EXCEPTION(Failure, Launch::open(Launcher::Cat, Tool::Find));
+    QVERIFY(!Launch::isUp(Tool::Find));
+    // Neither failed request leaves a window behind.
     QVERIFY(Window::openWindows().isEmpty());
+}
+
+void TestLaunch::aFaultLeavesTheOpenWindowsAlone_data()
+{
+    // The companions shown before the request that fails.
+    QTest::addColumn<bool>("showClock");
+    QTest::addColumn<bool>("showCat");
+
+    QTest::newRow("clock") << true << false;
+    QTest::newRow("cat") << false << true;
+    QTest::newRow("clock and cat") << true << true;
+}
+
+void TestLaunch::aFaultLeavesTheOpenWindowsAlone()
+{
+    QFETCH(bool, showClock);
+    QFETCH(bool, showCat);
+
+    if (showClock)
+        Clock1::instance().Show();
+    if (showCat)
+        CatWindow::instance().Show();
+    const QList<Window *> before = Window::openWindows();
+    QVERIFY(!before.isEmpty());
+    QVERIFY_THROWS_EXCEPTION(Failure, Launch::open(Launcher::Cat, Tool::Find));
+    // The same windows in the same order: none closed, opened or brought forward.
+    QVERIFY(Window::openWindows() == before);
+}
+
+void TestLaunch::aLaunchAfterAFaultTakesItsUsualSteps()
+{
+    Clock1::instance().Show();
+    CatWindow::instance().Show();
+    QVERIFY_THROWS_EXCEPTION(Failure, Launch::open(Launcher::Cat, Tool::Find));
+    // The menu's browser still opens and closes both companions.
+    QVERIFY(Launch::open(Launcher::Menu, Tool::Browser));
+    QVERIFY(Launch::isUp(Tool::Browser));
+    QVERIFY(Clock1::findOpen() == nullptr);
+    QVERIFY(CatWindow::findOpen() == nullptr);
 }
 
 QTEST_MAIN(TestLaunch)
